In the window front end, Ctrl with a keypad digit or the keypad period is ignored while Num Lock is on, although the same press gives a Ctrl cursor keystroke with Num Lock off. Ctrl or the left Alt with the keypad's / * - + and Ctrl with its 5 are ignored in either Num Lock state. A PC does not behave that way. Ctrl with the digits and the period should give the Ctrl cursor keystrokes whatever Num Lock says, and the other combinations should give the enhanced keyboard BIOS scan codes with character 0. Plain typing on the keypad must stay as it is.

The keypad is handled today at the tail of ExtendedKeyOf. After the switch over the dedicated extended keys, the function returns std::nullopt as soon as num_lock is true. Otherwise a second switch turns ten keypad keys into cursor keys: the digits other than 5, and the period. The only thing this code knows about the press is the key code and the Num Lock state; Ctrl and Alt are applied later, when the caller builds the keystroke with ExtendedKeyStroke.

That split causes the first problem. With Num Lock on, the keypad digit leaves ExtendedKeyOf without a result, and MapKeyDown goes on to its last part. Without Alt or Ctrl the result there is kText, which is right because the digit arrives in the text event. With Ctrl held the kText return is skipped, and the next check returns an empty WindowKey for any key code of 0x7F or above. SDL's keypad codes are far above that bound, so the press ends as kIgnored.

Take MapKeyDown(SDLK_KP_9, KMOD_NUM | KMOD_LCTRL). At present num_lock is true, ExtendedKeyOf gives nothing, the key is not one of the control byte keys, ctrl is true, and the range check returns kIgnored. Without KMOD_NUM the same press gives kKey with ExtendedKeyStroke for kPageUp and Ctrl. On the PC, Num Lock chooses between digits and cursor keys only for typing; Ctrl with the keypad 9 is Ctrl+PageUp in both states. A person who leaves Num Lock on therefore loses those combinations for no visible reason.

The second problem is the rest of the keypad. The divide, multiply, minus and plus keys and the 5 are in neither switch, so with Ctrl or Alt they reach the same range check and are ignored whatever Num Lock says. The enhanced keyboard's BIOS has keystrokes for them: with Ctrl the scan codes are 95h for divide, 96h for multiply, 8Eh for minus, 90h for plus and 8Fh for the 5. With Alt they are A4h, 37h, 4Ah and 4Eh for the four operators, and there is none for the 5.

One tempting shortcut is to translate an operator key into its ASCII character and pass that to AltKeyStroke or CtrlKeyStroke. I decide against it, because those tables describe the main keys. Their Alt code for the minus is 82h, whereas the keypad minus has 4Ah, so the shortcut would report the wrong key. It would also be of doubtful use for the plus and the asterisk, which are shifted characters on a US keyboard and probably have no entry of their own.

Another option is to pass the modifiers into ExtendedKeyOf and relax its Num Lock test. That would repair the digits, but the function returns an ExtendedKeyId, and there is no such id for the operators or for the 5. The enum belongs to BiosKeys.h, which the terminal's keys go through as well, and I do not want to widen it for codes that only the window needs here. So ExtendedKeyOf goes back to the dedicated keys alone, and the keypad gets its own table and its own function.

The table, kKeypad, has one row per key. A row holds the cursor key that the keypad key doubles as, if there is one, and otherwise the scan codes with Ctrl and with Alt, where 0 stands for no keystroke. KeypadKeyStroke finds the row and returns an optional KeyStroke. For a row with a cursor key it still goes through ExtendedKeyStroke, so the Ctrl and Alt codes of the cursor keys keep coming from the shared table and are not copied here. For the other rows it builds the keystroke with Extended, which supplies character 0.

The Num Lock rule becomes one condition: a digit gives no cursor keystroke when Num Lock is on and either Alt is held or Ctrl is not. For the press with SDLK_KP_9, KMOD_NUM and KMOD_LCTRL that condition is false, so the result is now kKey with the Ctrl+PageUp keystroke, equal to the one without Num Lock. For SDLK_KP_9 with KMOD_NUM alone the condition is true, KeypadKeyStroke returns nothing, and the press still ends as kText.

Alt with a digit while Num Lock is on deserves a deliberate decision, because it would be easy to send the Alt cursor keystroke there too. On a PC, holding Alt and typing digits on the keypad composes a character code, so turning each digit into a command would surprise anyone who tries it. I keep that press ignored, as it is today. With Num Lock off, Alt with a digit keeps giving the Alt cursor keystroke, since the condition cannot hold then.

When both Ctrl and the left Alt are held, Alt wins. ExtendedKeyStroke documents that ranking, and KeypadKeyStroke follows it for the operators by testing alt first. So MapKeyDown(SDLK_KP_MINUS, KMOD_LALT), which is kIgnored at present, becomes kKey with character 0 and scan 0x4A, and adding Ctrl to the press does not change that. The right Alt does not set alt in MapKeyDown, so a press with Ctrl and the right Alt counts as a Ctrl press on the keypad, as it already does for the dedicated extended keys.

The order inside MapKeyDown matters little for the new call, but it should sit next to the extended keys. The full-screen check for Enter with Alt comes earlier and includes SDLK_KP_ENTER, and that key is not in kKeypad, so it also still reaches ControlByteOf when Alt is not held. The operators without Ctrl or Alt have a scan code of 0 in KeypadKeyStroke, so they return nothing and still end as kText. Shift alone changes nothing either: with Num Lock off the digits still give the cursor keystroke built with Shift, and with Num Lock on they still wait for their text.

For callers the difference is that some presses which were kIgnored are now kKey. WindowFrontEnd.cpp takes the result of MapKeyDown, and the WindowKey contract already says that the text following a decided key is dropped, so no stray character should come from Ctrl with a digit. The reader will receive a few scan codes that the window did not send before. It probably passes over codes it has no command for, but that still has to be checked, as does any prompt that waits for an arbitrary key.

A test should pin the digits as pairs: Ctrl with each of the ten keys gives the same WindowKey with and without KMOD_NUM. It should also check the nine scan codes of the operators and the 5, in both Num Lock states. The cases that must not move are as important: KMOD_NUM alone gives kText for a digit, KMOD_NUM with KMOD_LALT gives kIgnored for a digit, an operator without modifiers gives kText, and Alt with the 5 gives kIgnored. One case with Ctrl and the left Alt together on an operator fixes the ranking.

@@ -1,5 +1,6 @@
 #include "platform/window/WindowKeys.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/BiosKeys.h"
@@ -17,7 +18,9 @@
   return key ? Key(*key) : WindowKey{WindowKey::Kind::kIgnored, {}};
 }
 
-std::optional<Id> ExtendedKeyOf(SDL_Keycode key, bool num_lock) {
+// The keys that are extended keys in any state of the keyboard; those of the
+// keypad are in kKeypad.
+std::optional<Id> ExtendedKeyOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_UP: return Id::kUp;
     case SDLK_DOWN: return Id::kDown;
@@ -41,24 +44,62 @@
     case SDLK_F10: return Id::kF10;
     case SDLK_F11: return Id::kF11;
     case SDLK_F12: return Id::kF12;
-    default: break;
-  }
-  // Without Num Lock the keypad is a second set of cursor keys; with it,
-  // its digits come as text.
-  if (num_lock) return std::nullopt;
-  switch (key) {
-    case SDLK_KP_8: return Id::kUp;
-    case SDLK_KP_2: return Id::kDown;
-    case SDLK_KP_4: return Id::kLeft;
-    case SDLK_KP_6: return Id::kRight;
-    case SDLK_KP_7: return Id::kHome;
-    case SDLK_KP_1: return Id::kEnd;
-    case SDLK_KP_9: return Id::kPageUp;
-    case SDLK_KP_3: return Id::kPageDown;
-    case SDLK_KP_0: return Id::kInsert;
-    case SDLK_KP_PERIOD: return Id::kDelete;
     default: return std::nullopt;
   }
+}
+
+// A key of the numeric keypad that can give a keystroke of its own besides
+// the text it types.
+struct KeypadKey {
+  SDL_Keycode key;
+  std::optional<Id> cursor = std::nullopt;  // the cursor key it doubles as
+  // For a key that is no cursor key: its scan codes with Ctrl and with Alt,
+  // 0 where the BIOS gives nothing.
+  std::uint8_t ctrl = 0;
+  std::uint8_t alt = 0;
+};
+
+// The scan codes are those of the enhanced keyboard's BIOS. They differ from
+// the codes of the same characters on the main keys.
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_7, Id::kHome},
+    {SDLK_KP_8, Id::kUp},
+    {SDLK_KP_9, Id::kPageUp},
+    {SDLK_KP_4, Id::kLeft},
+    {SDLK_KP_5, std::nullopt, 0x8F},
+    {SDLK_KP_6, Id::kRight},
+    {SDLK_KP_1, Id::kEnd},
+    {SDLK_KP_2, Id::kDown},
+    {SDLK_KP_3, Id::kPageDown},
+    {SDLK_KP_0, Id::kInsert},
+    {SDLK_KP_PERIOD, Id::kDelete},
+    {SDLK_KP_DIVIDE, std::nullopt, 0x95, 0xA4},
+    {SDLK_KP_MULTIPLY, std::nullopt, 0x96, 0x37},
+    {SDLK_KP_MINUS, std::nullopt, 0x8E, 0x4A},
+    {SDLK_KP_PLUS, std::nullopt, 0x90, 0x4E},
+};
+
+// The keystroke a keypad key gives by itself. Nothing where it types its
+// text, where it gives nothing at all, and for keys outside the table.
+std::optional<KeyStroke> KeypadKeyStroke(SDL_Keycode key, bool num_lock, KeyModifiers held) {
+  for (const KeypadKey& entry : kKeypad) {
+    if (entry.key != key) continue;
+    if (entry.cursor) {
+      // Num Lock makes digits of the cursor keys, but not under Ctrl. With
+      // Alt they stay digits: the PC composes character codes from them.
+      if (num_lock && (held.alt || !held.ctrl)) return std::nullopt;
+      return ExtendedKeyStroke(*entry.cursor, held);
+    }
+    std::uint8_t scan_code = 0;
+    if (held.alt) {
+      scan_code = entry.alt;
+    } else if (held.ctrl) {
+      scan_code = entry.ctrl;
+    }
+    if (scan_code == 0) return std::nullopt;
+    return Extended(scan_code);
+  }
+  return std::nullopt;
 }
 
 // The control byte a key stands for, where the BIOS treats it as typed.
@@ -78,6 +119,7 @@
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & KMOD_LALT) != 0;
+  const KeyModifiers held{shift, alt, ctrl};
 
   if (key == SDLK_PAUSE) {
     return ctrl ? WindowKey{WindowKey::Kind::kBreak, {}} : WindowKey{};
@@ -86,8 +128,9 @@
     return {WindowKey::Kind::kToggleFullScreen, {}};
   }
   if (key == SDLK_F5 && ctrl && !alt && !shift) return {WindowKey::Kind::kScreenshot, {}};
-  if (auto extended = ExtendedKeyOf(key, (modifiers & KMOD_NUM) != 0)) {
-    return Key(ExtendedKeyStroke(*extended, {shift, alt, ctrl}));
+  if (auto extended = ExtendedKeyOf(key)) return Key(ExtendedKeyStroke(*extended, held));
+  if (auto keypad = KeypadKeyStroke(key, (modifiers & KMOD_NUM) != 0, held)) {
+    return Key(*keypad);
   }
   if (auto control = ControlByteOf(key)) {
     if (alt) return Key(AltKeyStroke(*control));
@@ -97,7 +140,9 @@
   }
   // Any other key types what its text event says, unless a modifier turns
   // it into a keystroke of its own: for the keys of ASCII characters (the
-  // key code is the unshifted character) the BIOS has one.
+  // key code is the unshifted character) the BIOS has one. A keypad key
+  // that gave no keystroke above types its text too, or is ignored if Alt
+  // or Ctrl is held.
   if (!alt && !ctrl) return {WindowKey::Kind::kText, {}};
   if (key < 0x20 || key >= 0x7F) return {};
   const auto character = static_cast<std::uint8_t>(key);
